The fx kernel benchmark has two settings: an empty ring, or a full ring together with 1,024 requests per tick. A slow full result therefore does not say whether moving particles, testing them against cells or serving requests costs the time. The rock floor is also never reached within a timed submit, so landing is not measured. Please report separate results for a full ring without cell collision, a full ring with it, a full ring landing on the floor, and short-lived requests alone. Keep the two existing results under their names, with the same load, so they stay comparable.

The benchmark has one control, the number of live ring records, and `fill` derives everything else from it. If `live` is above 0, the request loop also pushes `kParticleRequestsMax` requests. The full case therefore adds ring movement and request handling at once, and the only other case has neither. Subtracting the two results gives one lump that cannot be assigned to any of the three kernels.

The request side also disturbs the ring side. Requests have a lifetime of 120 ticks and a submit runs `kTicks`, which is 100, so a requested particle should outlive the submit that created it. At 1,024 requests a tick, 16 ticks produce 16,384 particles, which is the whole ring. `particle_req` probably overwrites older records once there is no free room, so most of the timed ticks would then measure requested particles rather than the arranged ones. I still have to check its slot choice, but a ring case without requests avoids the question.

The collision mix is fixed as well. `kernel_word` gives every odd record `no_cell_collision` and leaves the even ones colliding. Half the records therefore test cells in every full run, and the price of that test never appears as a difference between two results. A ring with no colliding records and a ring where all of them collide give the two ends directly.

The floor is the least obvious problem. The comment says that particles land on it, but the numbers say otherwise. The lowest row has `i / 1000` equal to 16, so it starts at 8.5 + 16 × 28 = 456.5. Its downward speed is at most 0.3 and its gravity is 0.001, so over 100 ticks it falls about 30 + 5 cells and ends near 491.5, while the rock starts at 500. Requested particles start at 100.5 with gravity 0.01 and fall roughly 50 cells in the same time. Colliding records only ever test air.

I replace the `live` parameter with a small `FxLoad` description: live records, requests, request lifetime, how often a record collides, and whether the records land. More positional benchmark arguments would also work, but five bare integers in a result name are hard to read, and a zero would mean something different in each position. Named loads registered through `BENCHMARK_CAPTURE` give readable result names and keep each definition in one line.

For the landing load I change the start positions instead of raising the floor, because the floor is shared by every case and the existing full case must keep its surroundings. Rows start 2.5 cells above `kFloorY` and are 2 cells apart, with `vx` left at 0 and `vy` at 0.4. Record 0 starts at 497.5 and needs about 6 or 7 ticks to reach the rock. Record 16,000 is in row 16, starts at 465.5 and has 34.5 cells to fall. After 79 ticks it has covered about 31.6 + 3.1 cells, so it arrives at around that tick. The landings are thus spread over the submit instead of falling into one tick, and even the last row arrives before tick 100. Leaving `vx` at 0 also keeps the outer columns, whose centres run from 8.5 to 1007.5, inside the 1024-wide floor.

What the kernel does with a cosmetic particle once it hits rock is probably to end it or stop it. If it ends, the ring empties as the submit goes on, so the landing figure is the cost of a full ring arriving, not of a constantly full one. That is acceptable because `fill` rebuilds the ring before every timed submit, so each iteration starts from the same state. The comment on the load says that the rows arrive one after another.

The request-only load needs its own lifetime. With 120 ticks its particles would fill the ring within 16 ticks, and the result would again mix request handling with moving a full ring. A lifetime of 1 tick should keep only about one tick's worth of requested particles alive at a time. The figure still includes moving those few, which cannot be avoided when the three kernels are recorded together.

The existing results must not shift. `BM_FxKernels` still takes its argument as the live count and asks for 1,024 requests only when that count is above 0. The defaults of `FxLoad` keep the 120-tick lifetime and `collides_every` at 2. Record 0 and record 2 then have a `kernel_word` of 0, and record 1 has the no-collision flag, exactly as the parity test gives now. The drifting branch keeps its position and velocity formulas.

`run` needs no change. It always records with both flags of `FxKernelRuns` set, so the kernels run without their gates, which is right for state that the host has just written behind them. The cost of gated kernels is a separate question, because it depends on who writes the group counts, and I leave it out.

There is no pass or fail to pin here, since a benchmark only reports. What is worth checking in review is that the two old names still appear with their old loads, and that the four new ones differ from each other in the one property they are meant to isolate. The landing load also depends on `kTicks`: if someone shortens the submit below about 80 ticks, the upper rows no longer arrive, so the comment beside the start positions names that constant.

@@ -2,6 +2,9 @@
 // records them after the projectile step (record_fx_kernels: fx_anims,
 // particle_req, fx_particles), with an empty effect-particle ring and with
 // a full one: all 16,384 records live and 1,024 particle requests every tick.
+// BM_FxLoad times parts of that load on their own: a full ring that ignores
+// the cells, one that tests them, one that lands on the floor, and the
+// requests without a ring.
 // Results per tick, in milliseconds and in full-window copy passes.
 #include <benchmark/benchmark.h>
 
@@ -20,39 +23,64 @@
 using namespace kr;
 
 constexpr std::string_view kMaterials = R"(<CellData name="air" /><CellData name="rock" cell_type="solid" />)";
-constexpr int kTicks = 100;  // per timed submit
+constexpr int kTicks = 100;   // per timed submit
+constexpr int kFloorY = 500;  // top row of the rock floor
+
+// What fill() puts in place before a timed submit.
+struct FxLoad {
+    int live = 0;                  // ring records alive before the first tick
+    uint32_t requests = 0;         // particle requests every tick
+    float request_lifetime = 120;  // ticks
+    int collides_every = 2;        // every n-th ring record collides with the cells; 0: none does
+    bool landing = false;          // ring records fall onto the floor instead of drifting above it
+};
+
+constexpr FxLoad kRingFree{.live = int(kFxRingRecords), .collides_every = 0};
+constexpr FxLoad kRingCells{.live = int(kFxRingRecords), .collides_every = 1};
+constexpr FxLoad kLanding{.live = int(kFxRingRecords), .collides_every = 1, .landing = true};
+// One tick of life, so that the requested particles do not fill the ring.
+constexpr FxLoad kRequests{.requests = kParticleRequestsMax, .request_lifetime = 1};
 
 struct FxBench {
     test::ProjectileWorld w{kMaterials};
     std::unique_ptr<bench::CopyPassTimer> copy;
 
     FxBench() {
-        // A rock floor for the particles to land on.
-        w.fill(0, 500, 1024, 76, "rock");
+        // A rock floor for the particles of a landing load.
+        w.fill(0, kFloorY, 1024, 576 - kFloorY, "rock");
         w.upload();
         copy = std::make_unique<bench::CopyPassTimer>(w.g);
         // Lavapipe compiles a pipeline on its first dispatch: once, outside the timings.
-        fill(0);
+        fill({});
         run(1);
         copy->pass_ms(w.pc);
     }
 
-    // `live` ring records of visual particles drifting over the window, every
-    // other one colliding; with a full ring also 1,024 requests a tick.
-    void fill(int live) {
+    // The load's ring records, visual particles in rows of 1,000 that drift
+    // over the window or land on the floor, and its request list.
+    void fill(const FxLoad& load) {
         std::vector<FxEvent> ring(kFxRingRecords);
-        for (int i = 0; i < live; ++i) {
-            const float angle = float(i) * 2.39996f;
+        for (int i = 0; i < load.live; ++i) {
+            const float row = float(i / 1000);
             FxEvent& e = ring[size_t(i)];
             e.x = 8.5f + float(i % 1000);
-            e.y = 8.5f + float(i / 1000) * 28.0f;
-            e.vx = 0.3f * std::cos(angle);
-            e.vy = 0.3f * std::sin(angle);
+            if (load.landing) {
+                // Straight down from 2.5 to 34.5 cells above the floor: the
+                // rows arrive one after another, the last within kTicks.
+                e.y = float(kFloorY) - 2.5f - row * 2.0f;
+                e.vy = 0.4f;
+            } else {
+                const float angle = float(i) * 2.39996f;
+                e.y = 8.5f + row * 28.0f;
+                e.vx = 0.3f * std::cos(angle);
+                e.vy = 0.3f * std::sin(angle);
+            }
             e.life = e.life_at_birth = 1e6f;
             e.gravity = 0.001f;
             e.colour = 0xC08040;
             e.kind = particle_kind::cosmetic;
-            e.kernel_word = i % 2 ? particle_flag::no_cell_collision : 0u;
+            const bool collides = load.collides_every > 0 && i % load.collides_every == 0;
+            e.kernel_word = collides ? 0u : particle_flag::no_cell_collision;
         }
         w.g.upload(w.g.fxState, kFxRingOffset, ring.data(), ring.size() * sizeof(FxEvent));
         w.g.zero_now(w.g.work63, 0, w.g.work63.size);
@@ -60,10 +88,10 @@
         list->count = 0;
         ParticleLaunch s;
         s.kind = particle_kind::cosmetic;
-        s.lifetime = 120;
+        s.lifetime = load.request_lifetime;
         s.gravity = 0.01f;
         s.colour = 0x4080C0;
-        for (uint32_t i = 0; live > 0 && i < kParticleRequestsMax; ++i) {
+        for (uint32_t i = 0; i < load.requests; ++i) {
             s.x = 4.5 + double(i);
             s.y = 100.5;
             push_particle_request(list, s);
@@ -88,10 +116,21 @@
     return *b;
 }
 
-void BM_FxKernels(benchmark::State& state) {
+void BM_FxLoad(benchmark::State& state, const FxLoad& load) {
     FxBench& b = fx_bench();
     bench::time_tick_submits(
-        state, *b.copy, b.w.pc, kTicks, [&] { b.fill(int(state.range(0))); }, [&](int n) { b.run(n); });
+        state, *b.copy, b.w.pc, kTicks, [&] { b.fill(load); }, [&](int n) { b.run(n); });
+}
+
+BENCHMARK_CAPTURE(BM_FxLoad, ring_free, kRingFree)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxLoad, ring_cells, kRingCells)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxLoad, landing, kLanding)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxLoad, requests, kRequests)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole load at once: live records also bring 1,024 requests a tick.
+void BM_FxKernels(benchmark::State& state) {
+    const int live = int(state.range(0));
+    BM_FxLoad(state, {.live = live, .requests = live > 0 ? kParticleRequestsMax : 0u});
 }
 
 // Arg: live ring records before the timed ticks.
